The welcome demo's tests check the numbers behind the drawing but never the drawing itself. The screenshot test only confirms that each image file could be saved, so a demo that paints nothing, or stops painting the selection or a card, still passes. The tests should fail when one of the nine drawn values has no effect on what is painted, when two phases look the same in the light or the dark look, or when the second cycle opens with a different picture from the first. The screenshots must keep their names and folder.

The screenshot test grabs the sheet at the end of each phase, in light and in dark, and its only check on the result is that `shot.save(file)` returns true. Saving succeeds for any image that is not null, whatever it shows. The one other expectation in that test is the size hint of 388 by 224. Someone has to open the files to learn whether the demo painted anything.

The cycle test has the same limit from the other side. At 7300 ms it compares `drawnState()` with the first row of `kPhaseTable`, and that compares stored numbers. `WelcomeTranslationDemo` holds nine doubles in its state and paints them in `paintEvent`, so the numbers can be right while the painting ignores one of them. No check in these places covers the step from state to pixels.

Take a `paintEvent` that returns at once. Today the loop grabs seven images of an empty sheet in light and seven in dark, all fourteen save, and the test passes. With pictures compared within one look, the seven images are identical. Each look then has 21 pairs of phases that should differ and do not, so 42 expectations fail.

A smaller fault is more likely in practice: the painting loses only the selection highlight. Today that passes as well, because the images still save. In the new per-value test the case `highlightWidth` starts from the end of phase 0 and sets the width to 300. The picture before and the picture after are then equal, and the failure message names `highlightWidth`.

One obvious alternative is to keep reference images and compare against them. I decide against it, because text rendering depends on the fonts and the style of the machine, so stored images would probably fail on a healthy build elsewhere. Comparing pictures taken in the same process needs no stored files. It gives up knowing that the picture is exactly as designed, and it keeps the question that is missing today, which is whether the drawing responds to its state.

For the per-value test I use the Qt properties and not the setters. All nine values are declared with `Q_PROPERTY`, so one table can hold a property name, a phase and a new value, and the name also serves as the failure message. The test also compares the number of properties that the class itself declares with the size of the table. If a tenth drawn value is declared later, that expectation fails until the table has a case for it.

The phase in each case matters, because some values show only while something else is visible. Moving `badgeX` means nothing while the badge is transparent, so that case starts from phase 1. `wordCardOffset` starts from phase 2 and `passageCardOffset` from phase 6, when the respective card is up. The other six can start from phase 0, because changing them makes something appear or move by itself.

A case would be worthless if its new value equalled the value already drawn, so the test asserts that the two differ before it sets anything. It also asserts that the property exists. `setProperty` on an unknown name would otherwise create a dynamic property and return false, and the unchanged picture would then point at the painting and not at the misspelt name.

After the change I put the old value back and expect the first picture again. This pins the other half of the contract: the picture depends on the state and not on what was painted before. The class keeps a cached pixmap for the pointer, and a stale cache is the kind of fault this half would catch. The old value travels through a `QVariant` as a double, so it returns exactly and no tolerance is needed.

Reaching a phase needs some care. A single jump from the start to the end of phase 6 makes the sequential group run through the steps in between, and I would have to check that every value ends fully settled that way. `settle` therefore stops at the last millisecond of each step in turn, for example at 649 and 1549 ms on the way through phase 1. Each case also gets its own `PausedDemo`, so the clock never has to run backwards.

Comparing pictures exactly is only fair if nothing else changes between two grabs. A window that becomes active or inactive can change its palette colours, and that would probably show in the accent. Neither the new test nor the cycle test runs the event loop between its grabs, and each comparison that expects equal pictures stays within one widget. I therefore compare whole images and allow no pixel difference.

In the cycle test I take the opening picture right after the demo is paused, once `drawnState()` is confirmed to match the first row. At 7300 ms the same widget must paint the same picture. The highlight and the cards of the first cycle must leave nothing behind, and an equal state alone does not prove that about the painting.

For the screenshots I move the sheet setup into a function that returns the seven pictures for one appearance, so that the test can hold both sets at once. The sheet keeps its size, its margin and its size hint check, and the file names keep the pattern with the phase and the look. Each file is saved before its picture is compared with the earlier phases, so the images are there to inspect when a comparison fails. The system appearance is restored as soon as both sets exist.

I also expect each light picture to differ from its dark counterpart. This is the weakest of the new checks, because the sheet fills its own background from the palette and that alone makes the images differ. It still shows that the forced appearance reaches the window, so that the dark files are not a second set of light ones. Whether the demo's own colours suit each look remains a matter for the eye, and the saved screenshots continue to serve that purpose.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestEnv.h"
 #include "app/views/AppearanceMode.h"
@@ -28,6 +32,24 @@
 // Start of each step in the cycle, in milliseconds.
 const int kStepStart[8] = {0, 650, 1550, 3150, 3500, 4650, 5300, 7300};
 
+// A drawn value, a phase in which changing it alone must show, and the value to change it to.
+struct FieldCase {
+  const char* property;
+  int phase;
+  double value;
+};
+const FieldCase kFieldCases[] = {
+    {"pointerX", 0, 112},
+    {"badgeX", 1, -141},  // while the badge is visible
+    {"badgeOpacity", 0, 1},
+    {"wordFillOpacity", 0, 0.18},
+    {"highlightWidth", 0, 300},
+    {"wordCardOpacity", 0, 1},
+    {"wordCardOffset", 2, 6},  // while the word card is up
+    {"passageCardOpacity", 0, 1},
+    {"passageCardOffset", 6, 6},  // while the passage card is up
+};
+
 void expectState(const State& actual, const State& expected, const std::string& where) {
   EXPECT_NEAR(actual.pointerX, expected.pointerX, 1e-6) << where;
   EXPECT_NEAR(actual.badgeX, expected.badgeX, 1e-6) << where;
@@ -48,7 +70,33 @@
     demo.loop().pause();
   }
   void at(int ms) { demo.loop().setCurrentTime(ms); }
-};
+  // Goes step by step to the end of the phase's wait, where it is fully drawn.
+  void settle(int phase) {
+    for (int step = 0; step <= phase; ++step) at(kStepStart[step + 1] - 1);
+  }
+  QImage picture() { return demo.grab().toImage(); }
+};
+
+// The demo on a plain window background, fully drawn in each phase in turn.
+QList<QImage> picturesOfEveryPhase(AppearanceMode mode) {
+  AppearanceMode::apply(mode);
+  QWidget sheet;
+  sheet.setAutoFillBackground(true);
+  PausedDemo d;
+  d.demo.setParent(&sheet);
+  d.demo.setFixedWidth(390);
+  d.demo.move(20, 20);
+  sheet.resize(430, d.demo.sizeHint().height() + 40);
+  sheet.show();
+  d.demo.loop().pause();
+  EXPECT_EQ(d.demo.sizeHint(), QSize(388, 224));
+  QList<QImage> pictures;
+  for (int step = 0; step < 7; ++step) {
+    d.at(kStepStart[step + 1] - 1);
+    pictures << sheet.grab().toImage();
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -65,8 +113,30 @@
   }
 }
 
+TEST(WelcomeTranslationDemo, EveryDrawnValueShowsInThePicture) {
+  const QMetaObject& meta = WelcomeTranslationDemo::staticMetaObject;
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(kFieldCases)));
+
+  for (const FieldCase& field : kFieldCases) {
+    PausedDemo d;
+    d.settle(field.phase);
+    const QImage before = d.picture();
+    const QVariant old = d.demo.property(field.property);
+    ASSERT_TRUE(old.isValid()) << field.property;
+    ASSERT_NE(old.toDouble(), field.value) << field.property;
+
+    EXPECT_TRUE(d.demo.setProperty(field.property, field.value)) << field.property;
+    EXPECT_FALSE(d.picture() == before) << field.property << " does not change the picture";
+    // The picture depends on the state alone, not on what was painted before.
+    EXPECT_TRUE(d.demo.setProperty(field.property, old)) << field.property;
+    EXPECT_TRUE(d.picture() == before) << field.property << " put back gives another picture";
+  }
+}
+
 TEST(WelcomeTranslationDemo, OneCycleTakesSevenPointThreeSecondsWithTheStepTimings) {
   PausedDemo d;
+  expectState(d.demo.drawnState(), kPhaseTable[0], "start of the first cycle");
+  const QImage opening = d.picture();
   EXPECT_EQ(d.demo.loop().loopCount(), -1);
   int cycle = 0;
   for (int i = 0; i < d.demo.loop().animationCount(); ++i) cycle += d.demo.loop().animationAt(i)->duration();
@@ -99,6 +169,7 @@
   d.at(kStepStart[7]);
   EXPECT_EQ(d.demo.phase(), 0);
   expectState(d.demo.drawnState(), kPhaseTable[0], "start of the second cycle");
+  EXPECT_TRUE(d.picture() == opening) << "the second cycle opens with another picture";
   d.at(kStepStart[7] + kStepStart[1] + 1);
   EXPECT_EQ(d.demo.phase(), 1);
 }
@@ -141,24 +212,20 @@
 TEST(WelcomeTranslationDemo, ScreenshotOfEveryPhaseLightAndDark) {
   const QDir dir(QStringLiteral(GLOSSMERE_BINARY_DIR "/screenshots"));
   QDir().mkpath(dir.path());
-  for (const bool dark : {false, true}) {
-    AppearanceMode::apply(dark ? AppearanceMode::dark : AppearanceMode::light);
-    QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    PausedDemo d;
-    d.demo.setParent(&sheet);
-    d.demo.setFixedWidth(390);
-    d.demo.move(20, 20);
-    sheet.resize(430, d.demo.sizeHint().height() + 40);
-    sheet.show();
-    d.demo.loop().pause();
-    EXPECT_EQ(d.demo.sizeHint(), QSize(388, 224));
-    for (int step = 0; step < 7; ++step) {
-      d.at(kStepStart[step + 1] - 1);
-      const QImage shot = sheet.grab().toImage();
-      const QString file = dir.filePath(QStringLiteral("welcome-demo-phase-%1-%2.png").arg(step).arg(dark ? "dark" : "light"));
-      EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  const QList<QImage> light = picturesOfEveryPhase(AppearanceMode::light);
+  const QList<QImage> dark = picturesOfEveryPhase(AppearanceMode::dark);
+  AppearanceMode::apply(AppearanceMode::system);
+
+  for (const bool inDark : {false, true}) {
+    const QList<QImage>& pictures = inDark ? dark : light;
+    const char* look = inDark ? "dark" : "light";
+    for (int phase = 0; phase < 7; ++phase) {
+      const QString file = dir.filePath(QStringLiteral("welcome-demo-phase-%1-%2.png").arg(phase).arg(look));
+      EXPECT_TRUE(pictures[phase].save(file)) << file.toStdString();
+      for (int other = 0; other < phase; ++other)
+        EXPECT_FALSE(pictures[phase] == pictures[other]) << look << " phases " << other << " and " << phase << " look the same";
     }
   }
-  AppearanceMode::apply(AppearanceMode::system);
-}
+  for (int phase = 0; phase < 7; ++phase)
+    EXPECT_FALSE(light[phase] == dark[phase]) << "phase " << phase << " looks the same in light and dark";
+}
